`predict_proba` returns intervals of one fixed width: each step's forecast plus or minus 1.96 times its in-sample error, about 95% under a normal error. A user who wants an 80% band for planning or a 99% band for alarms has to know that factor and rescale the bounds by hand.

Let the caller pass `coverage`, a nominal share strictly between 0 and 1, to `predict_proba` and get bounds of that width around the same forecast. Refuse a value outside that range, such as 95, with a `ValueError`. Calls without `coverage` must return what they return today.

`predict_proba` takes only `X`. It checks the rows when there are any, hands them to `_parallel_predict_proba` or `_sequential_predict_proba`, and returns the answer untouched. The docstring says what the answer is: an array of shape (rows, targets, 2) holding each step's forecast plus or minus 1.96 times the in-sample root mean squared error of that step. The factor 1.96 is the rounded normal quantile for a two-sided 95% interval, and the caller has no way to choose another one.

The returned bounds already contain everything another level needs. They are symmetric, so their midpoint is the forecast and half their distance is 1.96 times the error. Changing the nominal coverage therefore means multiplying the half width by the new quantile divided by 1.96, while the midpoint stays where it is. No model has to be fitted or asked again.

The obvious alternative is to pass the level down to each per-target model. That would need the model's own interval method to accept it, which still has to be checked, and it would widen the signatures of `_sequential_predict_proba`, `_parallel_predict_proba` and `_predict_proba`, which take no level today. Rescaling once in `predict_proba`, after the targets are joined, covers the sequential and the parallel route with the same code and leaves those three methods alone. The price is that this file now depends on the factor 1.96, so I give it a named constant with a comment saying that it must match what the models use.

For the quantile I use `NormalDist` from Python's standard `statistics` module, reached through `vb::import_attr`, so there is no new dependency. I take the lower tail, `inv_cdf((1 - coverage) / 2)`, and negate it. The upper form, `(1 + coverage) / 2`, can round to exactly 1 for a coverage just below 1, and `inv_cdf` refuses that argument. The lower form stays above 0 for every double below 1.

Take a step with forecast 10 and in-sample error 2. Today the bounds are 6.08 and 13.92, whatever the caller wants. With `coverage=0.8` the quantile is about 1.2816, so the scale is about 0.6538, the half width shrinks from 3.92 to about 2.563, and the bounds become about 7.437 and 12.563. With `coverage=0.99` the quantile is about 2.5758 and the bounds become about 4.848 and 15.152. The midpoint is 10 in all three cases.

The default is `None`, not 0.95, because the two differ slightly: the exact quantile for 0.95 is about 1.95996, which would move the lower bound in that example from 6.08 to about 6.08007. With `None` the joined answer is returned as it is, without a conversion or a copy, so existing calls keep their exact results. When a level is given, `vb::owned_doubles` supplies an array that nothing else refers to, so the scaling can write in place without touching an array that a model may still hold. It is also C-contiguous, so the two bounds of a step lie next to each other.

The level is read before any rows are checked or any model runs, so a bad value fails at once. `vb::finite_setting` refuses text, NaN and infinity and names the argument. The values 0 and 1 are refused as well, since they would mean an interval of no width and one of infinite width. The likeliest mistake is a percentage such as 95, so the message shows 0.9 as the form for 90%. NaN bounds stay NaN through the arithmetic.

A test should pin down that omitting `coverage` and passing `None` give identical arrays, and that 0.8 gives narrower and 0.99 wider bounds with the same midpoints up to rounding. It should check the half-width ratio against the normal quantile, with one target and with several, and with `n_jobs` both at 1 and above it. It should also check that 0, 1, 95 and NaN raise `ValueError`. The docstring needs a sentence on the new argument, including that the level is nominal, because the error is still measured on the training windows.

@@ -28,6 +28,10 @@
 namespace {
 
 const char* const kInvalidLookback = "invalid lookback window!";
+
+// The models' intervals are forecast +- this many root mean squared errors; must match
+// the factor the models use.
+constexpr double kModelQuantile = 1.96;
 
 py::object np() { return vb::import("numpy"); }
 
@@ -535,6 +539,33 @@
     return join_blocks(blocks, py::len(self.attr("trained_models")));
 }
 
+// What the half width of the models' intervals is multiplied by for a nominal `coverage`:
+// the two-sided normal quantile over the models' own.  The lower tail is asked for, as
+// (1 + coverage) / 2 can round to 1, which has no quantile.
+double interval_scale(py::handle coverage) {
+    const double share = vb::finite_setting(coverage, "coverage");
+    if (share <= 0.0 || share >= 1.0)
+        vb::raise(vb::exc_ValueError(), "coverage must lie strictly between 0 and 1 (0.9 for 90%), got " +
+                                            vb::str_of(coverage).cast<std::string>());
+    py::object normal = vb::import_attr("statistics", "NormalDist")();
+    return -vb::to_real(normal.attr("inv_cdf")((1.0 - share) / 2.0)) / kModelQuantile;
+}
+
+// The bounds (last axis: lower, upper) with their half width scaled about their midpoint,
+// the forecast; an array of its own.
+py::object scaled_bounds(py::handle bounds, double scale) {
+    vb::DoubleArray out = vb::owned_doubles(bounds);
+    double* b = out.mutable_data();
+    const Py_ssize_t size = out.size();
+    for (Py_ssize_t i = 0; i + 1 < size; i += 2) {
+        const double half = (b[i + 1] - b[i]) / 2.0;
+        const double middle = b[i] + half;
+        b[i] = middle - scale * half;
+        b[i + 1] = middle + scale * half;
+    }
+    return std::move(out);
+}
+
 py::object sequential_predict_proba(py::object self, py::object X) {
     py::list answers;
     Py_ssize_t idx = 0;
@@ -552,11 +583,13 @@
     return interval_blocks(self, py::list(run_parallel(self, tasks)));
 }
 
-py::object predict_proba(py::object self, py::object X) {
+py::object predict_proba(py::object self, py::object X, py::object coverage) {
+    const double scale = coverage.is_none() ? 1.0 : interval_scale(coverage);
     // Checked as predict checks it: the bounds are those of predict(X)'s forecast.
     if (!X.is_none()) X = prediction_rows(self, X);
-    if (parallel(self)) return self.attr("_parallel_predict_proba")(X);
-    return self.attr("_sequential_predict_proba")(X);
+    py::object bounds = self.attr(parallel(self) ? "_parallel_predict_proba" : "_sequential_predict_proba")(X);
+    if (coverage.is_none()) return bounds;  // the models' own bounds, as they are
+    return scaled_bounds(bounds, scale);
 }
 
 }  // namespace
@@ -671,11 +704,13 @@
                 &parallel_predict_multi_step_sliding_window)
         .method("_predict_single_multi_step_model", {vb::arg("X"), vb::arg("idx"), vb::arg("i"), vb::arg("pred_win")},
                 &predict_single_multi_step_model)
-        .method("predict_proba", {vb::arg("X", py::none())}, &predict_proba,
+        .method("predict_proba", {vb::arg("X", py::none()), vb::arg("coverage", py::none())}, &predict_proba,
                 "Prediction intervals, shape (rows, targets, 2): each step's forecast +- 1.96 x the\n"
                 "in-sample root mean squared error of that step over the training windows (no\n"
                 "held-out calibration).  X: rows after the training rows, or None; each model reads\n"
-                "its target column of X, the exogenous columns held at their last training values.")
+                "its target column of X, the exogenous columns held at their last training values.\n"
+                "coverage: None, or a nominal share strictly between 0 and 1 (0.8, 0.99) whose\n"
+                "two-sided normal quantile takes the place of 1.96.")
         .method("_sequential_predict_proba", {vb::arg("X", py::none())}, &sequential_predict_proba)
         .method("_parallel_predict_proba", {vb::arg("X", py::none())}, &parallel_predict_proba)
         .method("_predict_proba", {vb::arg("X"), vb::arg("idx"), vb::arg("index")}, &predict_proba_one)
